When a refresh of the team workspace fails, the user gets the server overview read last. That overview ignores what the server has accepted since then, so a change that was just confirmed can disappear from the screen until a later read succeeds.

A failed refresh should also show what accepted changes reported back: an overview of the same group, or the list of tasks, notes or automatic sends. The overview read again after pending work is sent should count as the last one too, and its credit figures should be taken in. An overview of another group must not replace the chat that is kept.

The fallback for a failed refresh is `_lastTeamOverview`, which holds one server reply with its scope, its fields and its body hash. At present the entry is set after the first read in `fetchTeamOverview`. Two other moments bring newer server data and leave the entry alone: an accepted change, and the second read that follows sending pending work.

The first moment is in `_mirrorTeamChange`. When the reply has an `overview`, the function passes it to `_syncLocalFromOverviewPayload` and returns. When the reply only has the list named by the mirror, that list goes into the matching map and is persisted. Both steps update the local store, but a failed read prefers the server's chat read last, so the store's newer data does not reach the screen in that case.

Take an entry for group 1 with messages 11 and 12. A change is accepted, and its reply carries an overview with `active_group_id` 1 and messages 11, 12 and 13. If the next read fails, `known` is still the old reply, so message 13 is missing although the server confirmed it. With the new lines the entry holds 11, 12 and 13 before that read starts, and the fallback shows all three.

The second moment is the `sentPending` branch. The second reply is assigned to `known` and returned, but `_lastTeamOverview` still holds the first one, read before the pending work arrived. If a pending task gets id 40 on the server, this refresh shows it. A failed refresh afterwards falls back on the reply without task 40, and the outbox has probably let go of the task by then, so no overlay would put it back.

I considered building the fallback from the local store instead, since it is already updated. However, the store gets configuration, groups, routines, tasks and notes from an overview, while the server's chat is in the reply. Switching would lose the conversation that the fallback exists to keep. Bringing the kept reply up to date preserves the chat and leaves the fallback's order of preference alone.

The merge goes key by key over a copy of the kept reply, and does not replace it whole. A change's overview may be leaner than a full read, and a key it does not carry should keep its last known value. For a reply with only `tasks`, the one key replaced is `tasks`, which matches how the store already treats that list as the server's current one. Any figure the server derives from the tasks under another key waits for the next successful read.

Messages belong to one group, so an overview is merged only when its `active_group_id` equals that of the kept reply. With group 1 kept and a reply for group 2, the store is updated as now and the kept overview stays as it was. A kept reply that names no group counts as group 1, the same default the existing fallback uses. A change's overview that names no group is not merged, because I would be guessing whose chat it holds.

The body hash needs care. It describes the bytes of the reply as it was read, and `unchanged` means that the known overview stands for those bytes. After a merge that is no longer true, so I clear the hash and the shaped form. An empty hash matches nothing, so the next successful read brings a whole body and replaces the merged reply. The cost is one full parse after an accepted change.

Copying a large overview on the window's thread would be a poor trade, so the merge runs on a worker, as shaping already does. The reply's own part still has to be copied before that, because the function only has a const reference to it. The new await is acceptable for callers, since the list path already awaits `_persistLocalTeamStore`.

That await opens a window in which a read can replace the entry. I therefore hold the reply pointer from the start of `_mirrorTeamChange` and compare it again after the worker finishes. If the entry now holds another reply, the merged result is dropped and the read wins. The opposite overlap also occurs: a change may be accepted while a read is out. For that case `fetchTeamOverview` picks up the entry's reply again after its await, so a failed or unchanged read returns the version that was brought up to date.

Both reads now store their reply through one local lambda, `takeIn`. It takes the scope as a parameter because `_sendPendingTeamWork` is awaited between the reads and the user may switch company meanwhile. The second call is built from the profile current at that moment, so its reply has to be remembered under the scope read just before the call. With the scope from the start of the function, an overview could be kept under the wrong company.

Remembering the second reply has a consequence for credits. The first read syncs them only when the body is not `unchanged`. Once the second reply's hash is kept, an identical later body skips that step, and figures that arrived only with the second read would not be taken in at all. So the second read now calls `_syncTeamCredits` with its own session, which ignores figures from a session that has ended.

If the second read fails, the first overview stays in use today. Under the new lines `known` is taken from the entry again when scope and fields still match, so it includes what the replies to the pending work confirmed. Work whose reply carried neither an overview nor a list still waits for the next read, because nothing in such a reply could be merged.

A test should read an overview, have a change accepted with an overview of the same group, let the next read fail, and expect the new message. Its counterpart uses an overview of group 2 and expects the chat of group 1 untouched. Further cases are a reply with only `tasks`, a failed refresh after pending work was sent and read back, and credit figures carried by the second read alone. One more should check that a successful read after an accepted change parses its body even when the bytes equal those of the earlier read.

@@ -4,7 +4,9 @@
  * session it left under; the poll and the overview read both use it. Changes go through
  * _teamChange and the wrapper that refuses them offline. The shared state is _lastTeamOverview: a
  * server reply with the scope, fields and body hash it was read with, plus the form shaped with
- * pending work, which later reads reuse while all of these still match.
+ * pending work, which later reads reuse while all of these still match. What an accepted change
+ * reports back is merged into that reply, so a read that fails afterwards still shows it; the
+ * merged reply has no hash, and the next read brings a whole body.
  */
 #include <QCoro/QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
@@ -25,6 +27,23 @@
 QFuture<std::shared_ptr<const Json>> shapedOnWorker(std::shared_ptr<const Json> overview, TeamOutboxOverlay overlay) {
   return QtConcurrent::run(
       [overview = std::move(overview), overlay = std::move(overlay)] { return overlay.applied(overview); });
+}
+
+// The overview read last with the keys a later change confirmed laid over it; a key the change did
+// not report keeps its value. Copied on a worker, as an overview may be megabytes long.
+QFuture<std::shared_ptr<const Json>> updatedOnWorker(std::shared_ptr<const Json> readLast, Json confirmed) {
+  return QtConcurrent::run(
+      [readLast = std::move(readLast), confirmed = std::move(confirmed)]() -> std::shared_ptr<const Json> {
+        Json updated = *readLast;
+        for (auto it = confirmed.begin(); it != confirmed.end(); ++it) updated[it.key()] = it.value();
+        return WorkerFreed::shared(std::move(updated));
+      });
+}
+
+// Whether a change's overview is of the group whose chat the overview read last holds. One that
+// names no group is taken for none, as its messages could be of any.
+bool isOfSameGroup(const Json& readLast, const Json& confirmed) {
+  return TeamCatalogues::idOf(confirmed, "active_group_id", 0) == TeamCatalogues::idOf(readLast, "active_group_id", 1);
 }
 }  // namespace
 
@@ -114,13 +133,22 @@
   return messages;
 }
 
-// Copies what the server confirmed into the local store. A whole overview in the reply wins; the
-// single list named by the mirror is used only without one.
+// Copies what the server confirmed into the local store and into the overview read last, which a
+// failed read falls back on. A whole overview in the reply wins; the single list named by the
+// mirror is used only without one.
 QCoro::Task<void> IxaAgentService::_mirrorTeamChange(const Json& reply, TeamMirror mirror) {
   if (mirror == TeamMirror::Nothing) co_return;
-  if (const Json* overview = JsonValues::objectAt(reply, "overview")) {
+  const qint64 scope = _currentCompanyScopeKey();
+  // Held from here on, so that a read which replaces it during an await below is noticed.
+  std::shared_ptr<const Json> readLast;
+  if (_lastTeamOverview && _lastTeamOverview->scope == scope) readLast = _lastTeamOverview->reply;
+  // The keys in which the overview read last is behind the server.
+  Json confirmed = Json::object();
+  const Json* overview = JsonValues::objectAt(reply, "overview");
+  if (overview) {
     _syncLocalFromOverviewPayload(*overview);
-    co_return;
+    // The messages of another group must not take the place of the chat kept here.
+    if (readLast && isOfSameGroup(*readLast, *overview)) confirmed = *overview;
   }
   // Pairs the reply's key with the map it belongs to. For TeamMirror::Overview both are null, so a
   // reply without an overview stores nothing.
@@ -130,12 +158,23 @@
       : mirror == TeamMirror::OverviewElseRoutines
           ? std::pair("routines", &teamRoutines)
           : std::pair<const char*, QMap<qint64, QList<Json>>*>(nullptr, nullptr);
-  const Json* records = list.first ? JsonValues::arrayAt(reply, list.first) : nullptr;
+  const Json* records = list.first && !overview ? JsonValues::arrayAt(reply, list.first) : nullptr;
   if (records) {
-    const qint64 scope = _currentCompanyScopeKey();
+    if (readLast) confirmed[list.first] = *records;
     list.second->insert(scope, LocalTeamStore::mirrored(list.second->value(scope), *records, list.first));
     co_await _persistLocalTeamStore();
   }
+  if (!readLast || confirmed.empty()) co_return;
+  // The future is a named local, as in _shownTeamOverview.
+  const QFuture<std::shared_ptr<const Json>> updating = updatedOnWorker(readLast, std::move(confirmed));
+  std::shared_ptr<const Json> updated = co_await updating;
+  // A read that came in meanwhile is a whole overview of its own and stays as it is.
+  if (!_lastTeamOverview || _lastTeamOverview->reply != readLast) co_return;
+  _lastTeamOverview->reply = std::move(updated);
+  // The hash belongs to the body as it was read, and the shaped form to the reply before this
+  // change: neither stands for the merged reply.
+  _lastTeamOverview->bodyHash.clear();
+  _lastTeamOverview->shown.reset();
 }
 
 // Asks for the summary alone and leaves the stored overview untouched. A failed poll still returns
@@ -167,13 +206,27 @@
   TeamCall overviewCall = _teamOverviewCall();
   const qint64 scope = _currentCompanyScopeKey();
   std::shared_ptr<const Json> known;
+  const auto isReadLast = [this, scope, &fields] {
+    return _lastTeamOverview && _lastTeamOverview->scope == scope && _lastTeamOverview->fields == fields;
+  };
+  // Stores a whole body and remembers it as the overview read last, under the company it was asked
+  // for. The new entry starts without a shaped form, so _shownTeamOverview shapes it afresh.
+  const auto takeIn = [this, &fields](TeamExchange&& read, qint64 readScope) {
+    _syncLocalFromOverviewPayload(read.reply);
+    std::shared_ptr<const Json> reply = WorkerFreed::shared(std::move(read.reply));
+    _lastTeamOverview = LastTeamOverview{readScope, fields, read.bodyHash, reply};
+    return reply;
+  };
   // The hash is valid only for the same company and the same fields. It is set together with
-  // known, so a reply reported as unchanged has an overview to stand for it.
-  if (_lastTeamOverview && _lastTeamOverview->scope == scope && _lastTeamOverview->fields == fields) {
+  // known, so a reply reported as unchanged has an overview to stand for it. It is empty, and
+  // matches no body, once an accepted change was merged into that overview.
+  if (isReadLast()) {
     overviewCall.knownBodyHash = _lastTeamOverview->bodyHash;
     known = _lastTeamOverview->reply;
   }
   TeamExchange exchange = co_await _teamExchange(overviewCall, fields);
+  // A change accepted while the read was out may have brought that overview up to date.
+  if (known && isReadLast()) known = _lastTeamOverview->reply;
   _lastTeamOverviewMayBeStale = !exchange.succeeded() && _teamSessionMayReachServer();
   // A refused read changes nothing, so the workspace still gets the overview it can show: the
   // server's chat read last, while the server should answer, else the one kept here.
@@ -188,10 +241,7 @@
   // The same bytes as the overview read last time: nothing in it is new to read or store.
   if (!exchange.unchanged) {
     co_await _syncTeamCredits(exchange.reply, exchange.session);
-    _syncLocalFromOverviewPayload(exchange.reply);
-    known = WorkerFreed::shared(std::move(exchange.reply));
-    // The new entry starts without a shaped form, so _shownTeamOverview shapes this reply afresh.
-    _lastTeamOverview = LastTeamOverview{scope, fields, exchange.bodyHash, known};
+    known = takeIn(std::move(exchange), scope);
   }
   // Work set aside since the last read may be in it, changed or not.
   _resolveSetAsideFrom(*known);
@@ -199,13 +249,20 @@
   const bool sentPending = co_await _sendPendingTeamWork();
   if (sentPending) {
     // Without a hash this read brings a whole body, which the branch below needs, as it takes the
-    // reply without testing unchanged. If the read fails, the first overview stays in use.
+    // reply without testing unchanged.
     overviewCall.knownBodyHash.clear();
+    // Read again, as the user may have switched company while the work was being sent.
+    const qint64 afterScope = _currentCompanyScopeKey();
     TeamExchange after = co_await _teamExchange(overviewCall, fields);
     if (after.succeeded()) {
-      _syncLocalFromOverviewPayload(after.reply);
-      _resolveSetAsideFrom(after.reply);
-      known = WorkerFreed::shared(std::move(after.reply));
+      // Its credits are taken in now: a later read with the same bytes comes back unchanged and
+      // leaves them out.
+      co_await _syncTeamCredits(after.reply, after.session);
+      known = takeIn(std::move(after), afterScope);
+      _resolveSetAsideFrom(*known);
+    } else if (isReadLast()) {
+      // The first overview stays in use, with what the server confirmed of the work just sent.
+      known = _lastTeamOverview->reply;
     }
   }
   co_return co_await _shownTeamOverview(std::move(known));
@@ -221,8 +278,8 @@
   // The future is a named local, as GCC 12 mishandles temporaries inside a co_await.
   const QFuture<std::shared_ptr<const Json>> shaping = shapedOnWorker(overview, overlay);
   std::shared_ptr<const Json> shown = co_await shaping;
-  // Tested again because another read may have replaced the entry during the await; a result
-  // shaped from the older reply must not be stored with the newer one.
+  // Tested again because another read or an accepted change may have replaced the reply during the
+  // await; a result shaped from the older reply must not be stored with the newer one.
   if (_lastTeamOverview && _lastTeamOverview->reply == overview) {
     _lastTeamOverview->overlay = std::move(overlay);
     _lastTeamOverview->shown = shown;
